Make code reservations cope with running out of code memory while freed page chunks sit unused. Today those chunks stay mapped and keep counting against the virtual-memory accounting. A new chunk of a different size, or of the other protection, can therefore be refused although idle memory is available. The same applies to dynamic managers, whose private heap draws on the same memory.

When memory for a chunk cannot be had, the idle chunks should be given back to the system and the request tried once more before the reservation fails. Reservations that succeed today should behave as they do now.

The free lists keep up to 16 freed page chunks per size in each of two tables, one for executable and one for non-executable chunks. The comment on `code_memory_used` states the consequence: a parked chunk no longer belongs to a manager, but the virtual-memory accounting for code still includes it. In ordinary running that is a reasonable price for quick reuse. It becomes a problem when the accounting limit or the space for generated code is nearly used up.

A parked chunk can only serve a request for exactly its own size and its own protection. When no such chunk exists, `codechunk_valloc` calls `vorn_valloc` near the hint, then calls it again with a null address if there was a hint, and then returns whatever it has. If both calls fail, the caller gets null. At no point does this path consider that the process may be holding idle chunks of other sizes that it could give up.

Take sixteen executable chunks of 200704 bytes, all parked, which together hold 3211264 bytes. A manager now needs a chunk of 65536 bytes, no chunk of that size is parked, and less than 65536 bytes remain under the limit. With the present lines `vorn_valloc` fails near the hint, fails again anywhere, and `ptr` stays null, so the request fails while more than three million bytes sit unused. With the new lines the sixteen chunks are unmapped after the first failure, and the second attempt has that room under the limit, so it succeeds unless something else has claimed the memory.

The dynamic branch of `new_codechunk` has the same weakness by a less direct route. It calls `vorn_dlmemalign` once and never touches the free lists. The private heap takes its segments from the virtual-memory layer as generated-code memory, so parked page chunks compete with it. For a request of 100 bytes the branch asks for 115. If the heap needs a new segment and cannot get one, the result today is null. With the change, the idle chunks are released and the same 115 bytes are requested again.

I considered serving the request from a larger parked chunk instead. That avoids an unmap and a map, but the size is the key of the free list and is also what the chunk is later freed and accounted under. A 200704-byte chunk handed out for a 65536-byte request would have to carry its real size back to the caller, and using part of it would leave a remainder to manage. It would also do nothing for the private heap or for a request larger than anything parked. Unmapping helps in all of these situations and leaves the size bookkeeping alone.

Lowering the cap of 16 would only shrink the problem, and it would cost reuse in every run, including those that never come near a limit. Releasing chunks only after a failure means that a successful reservation does no extra work. The cost falls on the failing path, where the alternative is to return null.

The release empties both tables, not just the one that matches the request. Under the accounting limit, an idle non-executable chunk takes as much room as an executable one, and the caller cannot tell from a null result which resource ran out. Unmapping non-executable chunks probably does not help when only the executable region is full, but the loss is small: the next request of that size maps fresh memory instead of reusing a zeroed chunk.

Locking needs some care. `codechunk_valloc` already holds `valloc_mutex` when the mapping fails, and the release takes the same mutex. That is safe because `create_free_lists` sets it up as recursive. The dynamic branch holds no such lock, and I keep it that way by finishing the release before calling the heap again, so the heap is never entered with `valloc_mutex` held. A dynamic manager may also be the first one in the process, so the release has to go through the same `std::call_once` before it touches the mutex or the tables.

A table entry can hold a null list, because taking the last parked chunk of a size stores an empty list under that key. The release has to accept such entries and must not count them as memory given back. It therefore counts chunks rather than entries, and the retry happens only when at least one chunk was unmapped. With nothing parked, a failing request makes the same allocation calls as today and returns null. There is one retry and no loop, so a hopeless request cannot spin.

A race remains in the dynamic branch. Two threads can fail together, and the one that releases second finds the lists empty and returns null, as it does today. In the page path this cannot happen between the failed mapping and the release, since the mutex is held throughout. I accept the small gap because closing it would mean holding the mutex across heap calls.

Neither the usage count nor the profiler hooks need any handling during the release. A parked chunk was subtracted from `code_memory_used` when its manager gave it up, so subtracting it again would be wrong. Its destruction has also been reported by then, so a second report would describe a chunk that the profiler already considers gone. I state both points in the comments, because unmapping memory without touching either one looks like an oversight at first sight.

A test should park chunks of one size by destroying a manager, set the virtual-memory limit so that a chunk of another size does not fit, and check that a reservation from a new manager succeeds. The accounted code bytes should then have dropped by the parked chunks and risen by the new one. A second case should cover a non-executable request with only executable chunks parked. A third should use an equally tight limit with nothing parked and expect null. The dynamic case depends on whether the heap has free space left, so that test has to ask for more than the heap can already hold.

@@ -1,6 +1,8 @@
 // Code manager: bump reservations in chunks, per-size free lists of page chunks under one
-// recursive plain mutex, dynamic chunks from the private heap. Chunk creation and destruction
-// go to the hooks the profiler installs (read with acquire loads, so a hook is seen whole).
+// recursive plain mutex, dynamic chunks from the private heap. When memory for a chunk cannot be
+// had, the parked page chunks are unmapped and the request is tried once more. Chunk creation and
+// destruction go to the hooks the profiler installs (read with acquire loads, so a hook is seen
+// whole).
 #include "utils/memory/vorn-codeman.h"
 
 #include "eglib/glib.h"
@@ -21,7 +23,8 @@
 std::atomic<VornCodeChunkDestroyedHook> chunk_destroyed_hook{nullptr};
 
 // The cap holds per size in each of the two tables, so one size can have 16 executable and 16
-// non-executable chunks parked at once.
+// non-executable chunks parked at once. Parked chunks stay mapped until they are reused or until
+// memory for some other chunk runs out.
 constexpr int kMaxFreeChunksPerSize = 16;
 constexpr int kNearlyFullBytes = 64;
 constexpr uint32_t kChunkFlagBit = 0x100;
@@ -29,7 +32,8 @@
 constexpr int kLargestReservation = 1 << 30;
 
 // Counts chunks that belong to a manager. A chunk parked in a free list has already been
-// subtracted, although the virtual-memory accounting for code still includes it.
+// subtracted, although the virtual-memory accounting for code still includes it. Unmapping parked
+// chunks therefore lowers that accounting and leaves this count alone.
 std::atomic<int64_t> code_memory_used{0};
 int32_t dynamic_code_alloc_count;
 int64_t dynamic_code_bytes_count;
@@ -59,7 +63,50 @@
 // & ~15, which is 32.
 int32_t align_up(int32_t value, int32_t align) { return (value + align - 1) & ~(align - 1); }
 
-// A free chunk of exactly this size (zeroed), else new memory near the hint, else anywhere.
+// Unmaps the parked chunks of one size and adds their number to the int behind user_data. The
+// result true makes the table drop the entry.
+bool unmap_parked_size(void* key, void* value, void* user_data)
+{
+    auto* released = static_cast<int*>(user_data);
+    auto* parked = static_cast<GSList*>(value);
+    // The inverse of size_key.
+    auto size = static_cast<size_t>(reinterpret_cast<uintptr_t>(key));
+    // The list is null when the last parked chunk of this size has been reused.
+    for (GSList* node = parked; node; node = node->next) {
+        vorn_vfree(node->data, size, VORN_MEM_ACCOUNT_CODE);
+        ++*released;
+    }
+    vorneg_g_slist_free(parked);
+    return true;
+}
+
+// Gives all parked chunks back to the system; true when there was at least one. No hook is called,
+// since the destruction of a chunk is reported before it is parked.
+bool release_parked_chunks()
+{
+    // A dynamic manager can get here before any page chunk was asked for.
+    std::call_once(free_lists_once, create_free_lists);
+    int released = 0;
+    // codechunk_valloc already holds the mutex when it calls this, which a recursive mutex allows.
+    vorn_os_mutex_lock(&valloc_mutex);
+    // Both tables are emptied: under a memory limit, either kind of chunk takes up the room.
+    vorneg_g_hash_table_foreach_remove(valloc_freelists, unmap_parked_size, &released);
+    vorneg_g_hash_table_foreach_remove(valloc_freelists_no_exec, unmap_parked_size, &released);
+    vorn_os_mutex_unlock(&valloc_mutex);
+    return released > 0;
+}
+
+// New memory near the hint, else anywhere.
+void* map_codechunk(void* hint, int32_t size, uint32_t flags)
+{
+    void* ptr = vorn_valloc(hint, static_cast<size_t>(size), flags, VORN_MEM_ACCOUNT_CODE);
+    if (!ptr && hint)
+        ptr = vorn_valloc(nullptr, static_cast<size_t>(size), flags, VORN_MEM_ACCOUNT_CODE);
+    return ptr;
+}
+
+// A free chunk of exactly this size (zeroed), else new memory near the hint, else anywhere. When
+// that fails, the parked chunks of other sizes and of the other protection make room.
 void* codechunk_valloc(void* hint, int32_t size, bool no_exec)
 {
     std::call_once(free_lists_once, create_free_lists);
@@ -80,9 +127,10 @@
     } else {
         uint32_t flags = no_exec ? VORN_MMAP_READ | VORN_MMAP_WRITE | kChunkFlagBit
                                  : VORN_MMAP_READ | VORN_MMAP_WRITE | VORN_MMAP_EXEC | VORN_MMAP_JIT | kChunkFlagBit;
-        ptr = vorn_valloc(hint, static_cast<size_t>(size), flags, VORN_MEM_ACCOUNT_CODE);
-        if (!ptr && hint)
-            ptr = vorn_valloc(nullptr, static_cast<size_t>(size), flags, VORN_MEM_ACCOUNT_CODE);
+        ptr = map_codechunk(hint, size, flags);
+        // One retry is enough: afterwards nothing is left to release.
+        if (!ptr && release_parked_chunks())
+            ptr = map_codechunk(hint, size, flags);
     }
     vorn_os_mutex_unlock(&valloc_mutex);
     return ptr;
@@ -125,7 +173,12 @@
         // The extra 15 bytes let reserve_in_chunk round the start up to a 16-byte boundary. They
         // are not recorded in the chunk's size: a request for 100 bytes allocates 115 but the
         // chunk says 100.
-        ptr = vorn_dlmemalign(MIN_ALIGN, static_cast<size_t>(size) + MIN_ALIGN - 1);
+        size_t heap_bytes = static_cast<size_t>(size) + MIN_ALIGN - 1;
+        ptr = vorn_dlmemalign(MIN_ALIGN, heap_bytes);
+        // The heap takes its segments from the same memory as the page chunks, so parked ones can
+        // be what keeps it from growing.
+        if (!ptr && release_parked_chunks())
+            ptr = vorn_dlmemalign(MIN_ALIGN, heap_bytes);
     } else {
         chunk_size = page_chunk_size(size);
         // The hint is the address just past the previous chunk. That chunk may sit on the full
